The tests for File > Import Tables... leave some ordinary situations unchecked. No test cancels the folder dialog, and none imports over a level the user has just typed. After a save, the test asks only that the file changed, not that it holds the imported level. The refused import does not check the open monster window or the saved file after the menu has refused. Please cover these situations, including undo and redo around an import that follows typing, so that a regression that loses a user's work or drops an imported value is caught. Keep the existing checks.

The fixture exports the tables, sets monster 3's level to 77 in monsters.csv and renames item 2 in names.csv. The tests then import that folder. What I find missing is the work around the import: what the user did before it, what happens when the user backs out, and what the file on disk holds afterwards.

The save check is the clearest weakness. After mnuSaveRom the test expects ReadFile(gamePath) to differ from cleanFile, and any changed byte satisfies that. Suppose monster 3 has level 5 and a faulty save writes 6: the file differs from cleanFile, so that expectation passes. The level has to be read back from the saved file itself to tell 77 from 6.

To read it back I export the saved file again with ExportRomFileTables and look for monster 3's row in monsters.csv. I could instead index the file at the record's offset, as SetUp does on clean, but that would tie the check to the layout of the file on disk. The export opens the image the way the open dialog does, so it also shows that the saved file can still be opened. With level 5 as the example, SetUp turns a row start of 3, the name, 5 into 3, the name, 77, and the fresh export must contain exactly the latter.

I look for that row start only and do not compare the whole monsters.csv with the imported one. The export writes item names for the monsters' inventory bytes, and item 2 is renamed by the same import. A monster carrying item 2 would therefore legitimately read differently in the new export. The row start holds only the number, the monster's name and the level, so the rename cannot touch it. SetUp already builds this text as the replacement for EditFile, so keeping it in the fixture gives both uses one source.

I do not add the same check for the new item name. EncodeNameTables writes a name table only when it passes its size check, and whether the fixture image leaves room for the new name still has to be checked. The level has no such condition, so the saved-file check rests on the level alone. After the save I also expect isWindowModified to be false, because the title marks unsaved work and none is left at that point.

Cancelling needs no new machinery. FileAnswers returns an empty QString when its list of answers is empty, and ChooseFile documents an empty text as the user's cancel. A test that triggers mnuImportTables without setting files.answers is therefore a cancelled dialog. It should record one request of kind Folder and no message, and it should leave the image equal to clean, the level field at its old text, game.bin unchanged and the window unmodified. The edited tables are still sitting in folder, so an import that wrongly fell back to some other path is not hidden by having nothing to import.

The import over typed work matters because the user can lose something there. EditorForm stores typing at once, and the history merges typing into one field while that field shows the same thing. The import writes to the very same level byte, so the test should prove that the two do not become one step. If they did, one Undo would jump from 77 past the typed level to the level the image was opened with.

With level 5 as the example, the test types 9 and then imports, which gives 77. The first Undo must show 9 and restore the image as it was after typing. Redo must show 77 and restore the imported image. Two further Undos must then lead back to 5 and to clean. I compare whole images as well as the field's text, because the text alone would miss a stray byte left behind elsewhere.

The typed level is a single digit on purpose. One key press gives one stored value, so the test does not depend on how several key presses merge. If the monster already has level 9, typing 9 would write the same byte and record no step, which would shift the count of Undos. The test therefore types 8 in that case, and an assertion that the image now differs from clean guards the premise before the import starts. The message should still report 1 field and 1 name changed, because only that level and that name differ from the tables whichever digit was typed.

The refused import gets the same kind of care. The lines at its end check the start of the message, the image and the title, but not what an open editor shows or what game.bin holds once the menu has refused. I open the monster window first and record the file's bytes before any import runs. After the refusal the level must read as before and game.bin must equal those bytes. The level is a good probe here, because the folder still contains the acceptable 77 beside the refused 300, so a partial import would show up in that field.

Four tests now need the monster window on monster 3, so the steps that open it belong in the fixture. These are triggering mnuMonsters, picking entry 3 and reading txtLevel. The assertions that the window exists and that the level is not already 77 move along with them, so nothing is checked less. The helper returns void because ASSERT_NE needs that, and it leaves the field and its first text in members. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends the test instead of leading to a null pointer. In SetUp the local level would hide the new member, so I rename it to exportedLevel.

I keep the command line out of the new cases. Cancelling a dialog and undoing a step have no counterpart in a script run, and the existing test already runs the program on command.bin with the same folder. The fresh export goes into a folder of its own inside the temporary directory, so it never overwrites the edited tables that the import reads. Every new expectation describes behaviour the program should already have, so nothing outside these tests has to change.

@@ -43,25 +43,45 @@
         QString error;
         ASSERT_EQ(ExportRomFileTables(exporter, gamePath, folder, &error), 11);
         const QByteArray row3 = "\r\n3," + exporter.lists.monsterNames[3].toUtf8() + ',';
-        const QByteArray level = QByteArray::number(clean[0x1B1A66 + 3 * 56 + 11]);
-        EditFile(QDir(folder).filePath("monsters.csv"), row3 + level + ',', row3 + "77,");
+        const QByteArray exportedLevel = QByteArray::number(clean[0x1B1A66 + 3 * 56 + 11]);
+        importedRow = row3 + "77,";
+        EditFile(QDir(folder).filePath("monsters.csv"), row3 + exportedLevel + ',', importedRow);
         const QByteArray name2 = exporter.itemClassNames.names[2].toUtf8();
         EditFile(QDir(folder).filePath("names.csv"), "\r\n2," + name2 + ",Items and classes",
                  "\r\n2,Zzyzx,Items and classes");
     }
 
+    // Opens the monster editor on monster 3 and notes the level it shows before any import.
+    void ShowMonster3() {
+        Trigger("mnuMonsters");
+        auto* monsters = window->findChild<Monsters*>();
+        ASSERT_NE(monsters, nullptr);
+        PickEntry(Control<QComboBox>(monsters, "cboName"), 3);
+        level = Control<QLineEdit>(monsters, "txtLevel");
+        ASSERT_NE(level, nullptr);
+        levelBefore = level->text();
+        ASSERT_NE(levelBefore, "77");
+    }
+
+    // The table file `name` of a fresh export of the image file at `imagePath`.
+    QByteArray ExportedTable(const QString& imagePath, const QString& name) {
+        EditorState exporter = fixture::MakeState();
+        const QString exported = dir.filePath("exported");
+        QString error;
+        EXPECT_EQ(ExportRomFileTables(exporter, imagePath, exported, &error), 11)
+            << error.toStdString();
+        return ReadFile(QDir(exported).filePath(name));
+    }
+
     QString commandPath;
     QString folder;
+    QByteArray importedRow; // monster 3's row in monsters.csv up to its level of 77
+    QLineEdit* level = nullptr; // set by ShowMonster3, as is levelBefore
+    QString levelBefore;
 };
 
 TEST_F(ImportMenuTest, TheMenuIsOneUndoStepAndWritesWhatTheCommandLineWrites) {
-    Trigger("mnuMonsters");
-    auto* monsters = window->findChild<Monsters*>();
-    ASSERT_NE(monsters, nullptr);
-    PickEntry(Control<QComboBox>(monsters, "cboName"), 3);
-    auto* level = Control<QLineEdit>(monsters, "txtLevel");
-    const QString levelBefore = level->text();
-    ASSERT_NE(levelBefore, "77");
+    ASSERT_NO_FATAL_FAILURE(ShowMonster3());
     Trigger("mnuNameItemsClass");
     auto* naming = window->findChild<NameItemClass*>();
     ASSERT_NE(naming, nullptr);
@@ -90,6 +110,9 @@
     EXPECT_EQ(ReadFile(gamePath), cleanFile); // until it is saved
     Trigger("mnuSaveRom");
     EXPECT_NE(ReadFile(gamePath), cleanFile);
+    EXPECT_FALSE(window->isWindowModified());
+    // The saved file, opened afresh, holds the imported level.
+    EXPECT_TRUE(ExportedTable(gamePath, "monsters.csv").contains(importedRow));
     const ProgramRun run = RunHalvardEdit({"--import-tables", folder, commandPath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(": 1 field and 1 name changed.")) << run.out.toStdString();
@@ -101,6 +124,8 @@
 TEST_F(ImportMenuTest, ARefusedImportWritesNothing) {
     EditFile(QDir(folder).filePath("level-caps.csv"), "\r\n1,Max level promoted,",
              "\r\n1,Max level promoted,300");
+    ASSERT_NO_FATAL_FAILURE(ShowMonster3());
+    const QByteArray openedFile = ReadFile(gamePath);
     const QString reason = "level-caps.csv:3: Level: \"300";
     const ProgramRun run = RunHalvardEdit({"--import-tables", folder, commandPath});
     EXPECT_EQ(run.exitCode, 1);
@@ -114,6 +139,51 @@
     EXPECT_TRUE(messages.texts[0].startsWith(reason)) << messages.texts[0].toStdString();
     EXPECT_EQ(state.image, clean);
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(level->text(), levelBefore); // not the 77 of the accepted monsters.csv
+    EXPECT_EQ(ReadFile(gamePath), openedFile);
+}
+
+// Cancelling the folder dialog imports nothing and shows no message.
+TEST_F(ImportMenuTest, ACancelledFolderDialogImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowMonster3());
+    const QByteArray openedFile = ReadFile(gamePath);
+    Trigger("mnuImportTables"); // files.answers is empty: cancelled
+    ASSERT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(files.requests[0].kind, FileDialogKind::Folder);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(state.image, clean);
+    EXPECT_EQ(level->text(), levelBefore);
+    EXPECT_EQ(ReadFile(gamePath), openedFile);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// An import over a level just typed is an undo step of its own: undoing it brings back the
+// typed level, and undoing once more the image as it was opened.
+TEST_F(ImportMenuTest, AnImportIsAStepApartFromTheTypingBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowMonster3());
+    const QString typedLevel = levelBefore == "9" ? "8" : "9"; // one key, one stored value
+    TypeInto(level, typedLevel);
+    const RomImage typed = state.image;
+    ASSERT_NE(typed, clean);
+
+    files.answers = {folder};
+    Trigger("mnuImportTables");
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(": 1 field and 1 name changed."))
+        << messages.texts[0].toStdString();
+    EXPECT_EQ(level->text(), "77");
+    const RomImage imported = state.image;
+
+    Trigger("mnuUndo");
+    EXPECT_EQ(state.image, typed);
+    EXPECT_EQ(level->text(), typedLevel);
+    Trigger("mnuRedo");
+    EXPECT_EQ(state.image, imported);
+    EXPECT_EQ(level->text(), "77");
+    Trigger("mnuUndo");
+    Trigger("mnuUndo");
+    EXPECT_EQ(state.image, clean);
+    EXPECT_EQ(level->text(), levelBefore);
 }
 
 } // namespace
